The data rows of warnsLocksAndTitles pack their values into text and bare numbers. The action is a matrix index such as 3, the button and its moment share one string such as "stop 5", and the expected course is one long string joined with "; ". The presses sent to the notification daemon are hand-written Python tuples. A reader has to decode all this, and a mismatch shows two long strings. Each value should stand in the table under its own type and name, with the expected course as a list. All rows and checks must keep their present meaning.

The table behind warnsLocksAndTitles has five columns, and three of them hold something that has to be translated before it means anything. The row column is an int that indexes the action matrix, press is a small text format of its own, and expected is a whole sequence of titles and daemon calls flattened into one QString. The test body then undoes part of that packing with press.section() and toLongLong(), and flattens the recorded calls with join("; ") so that they can be compared.

The press column is the clearest case. For "postpone 60" the body takes section(' ', 0, 0), which gives "postpone", and section(' ', 1), which gives "60" and then 60 as a qint64. For an empty QString the two sections are empty, so button is empty and pressAt is 0. Nothing checks the format: a row that reads "stop5" by mistake gives the button "stop5" and the moment 0 without any complaint, and the failure shows up later as something else.

Two columns remove the format altogether. I make button a QString column and pressAt an int column, so the row says "postpone" and 60 side by side. The body fetches both and computes nothing. The rows without a press carry an empty QString and 0, which are exactly the values the parsing gives them today, so the condition with pressed and pressAt in the loop sees the same input for every row.

I choose int for pressAt rather than qint64 because QtTest insists that the type streamed into a row matches the column's type. With a qint64 column each row would need qint64(5) instead of 5. The cost is one conversion in the body: counterTimer() answers a qint64, and QCOMPARE wants both sides to have the same type in some Qt versions, so the check becomes a comparison with qint64(pressAt). The plain != in the if statement needs no cast, since the int is promoted.

The action column has a type waiting for it. ActionRow in controls/ActionRow.h names the matrix rows in the order the window shows them: ShutDown is 1, LogOut is 2, Sleep is 3 and DisplaySleep is 4. Those are the numbers the table uses, and the titles in the expected strings confirm the match. I could keep the numbers and add a comment to each row, but a comment can drift from the number beside it, whereas the enumerator cannot.

ActionRow is a scoped enum, so it needs int(row) at the one call that wants an index, setSelectedRow(). As a test column it behaves like Readiness, which is an enum class of the same kind and already serves as a column here without any registration. I include controls/ActionRow.h directly, even though Launcher.h already brings it in through TaskRequest.h, because the test now uses the name itself.

The expected column becomes a QStringList with one entry per line. The recorded calls are already kept in a list named calls, and the join exists only to meet the flattened expectation. Comparing list with list drops that step. It also helps when a check fails, since QCOMPARE on two string lists points at the first index that differs or at the different lengths, instead of printing two long strings for the reader to line up.

The comparison does not become weaker. Take the first row: today the expected text is "5:00 – Sleep – Morvane; Notify 0 Sleep in 1 minute; Notify 1 Sleep in 10 seconds; Close 1", and the calls have to join to exactly that. Under the new lines the same four entries have to be there, in the same order. The list is slightly stricter in principle, because an entry that itself contained "; " could no longer pass as two, but no expected entry holds that separator.

QTRY_COMPARE evaluates its first argument again on each attempt, and the present line depends on that: calls += notificationCalls() gathers whatever arrived since the last look. I keep this expression as it stands, only without the join. The late "Close 1" or "Close 2" at the end of a row is therefore still picked up in the same way, and a retry still adds to the list rather than starting over.

The long notices need some care in the move to a list. The refused Sleep row has a notice too long for one line, so it stays as two adjacent literals that the compiler joins into one entry. A comma between them by mistake would make two entries, and a comma missing elsewhere would merge two. Either slip changes the length of the list and fails the row, so it cannot hide.

The last packed value is in the presses. Invoked takes the inside of a Python list, so the body writes "(7, 'stop'), (7, 'postpone'), (1, 'default')" in one place and nests a second QString with its own arg() in another to build "(1, 'stop')". I let Invoked describe a single signal with an id and an action key, and wrap it in a small member, invokeAction(id, action). The real press then reads as id 1 and button, and the three presses that must have no effect are three plain calls.

Three calls instead of one loop in the mock mean four more round trips on the private bus in the rows that press a button, which is negligible. The signals go out in the same order with the same values, and the single processEvents() after them still delivers them before the count is checked. I assign ret after the signal, because strings() wants a list of strings back, as it gets today.

I considered keeping the compact strings and moving the parsing into a helper that rejects a malformed press. That would guard against a typo, but it would keep a format that only two of the five rows use, and the reader would still have to learn it. A struct holding the button and the moment would work too, yet it would be one more type for two values that sit well in adjacent columns.

What has to stay pinned is the coverage itself: the same five rows with the same names, lengths, readiness answers and expected courses. Stop at 5 seconds still has to give "Morvane" and then "Close 1", and Postpone at 60 still has to give "10:59 – Shut Down – Morvane" and the warnings over again. The check on atAction goes on comparing button with "stop", and button holds the same text as before. I see no need for a new row, since no behaviour of the program is in question.

@@ -9,6 +9,7 @@
 #include "app/Launcher.h"
 #include "app/MainWindow.h"
 #include "app/Translations.h"
+#include "controls/ActionRow.h"
 #include "controls/RadioMatrix.h"
 #include "controls/Tags.h"
 #include "tests/common/PrivateBus.h"
@@ -34,8 +35,8 @@
     elif m == 'CloseNotification':
         ret.append('Close %d' % a[0])
 self.call_log.clear())";
-// The daemon says that actions of its notifications were invoked.
-const char *const Invoked = "ret = []\nfor a in [%1]: self.EmitSignal('', 'ActionInvoked', 'us', a)";
+// The daemon says that an action (%2) of a notification (%1) was invoked.
+const char *const Invoked = "self.EmitSignal('', 'ActionInvoked', 'us', (%1, '%2'))\nret = []";
 const char *const Inhibitors = "ret = [' '.join(i[:4]) for i in globals().get('inhibitors', [])]";
 } // namespace
 
@@ -48,6 +49,11 @@
 
     QStringList notificationCalls() { return m_session.strings(Notifications, NotificationCalls); }
     QStringList inhibitors() { return m_system.strings(Logind, Inhibitors); }
+    // Presses a button of the notification with that id.
+    void invokeAction(uint id, const QString &action)
+    {
+        m_session.strings(Notifications, QString(Invoked).arg(id).arg(action));
+    }
 
 private slots:
     void initTestCase()
@@ -60,50 +66,76 @@
 
     void warnsLocksAndTitles_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<ActionRow>("row");
         QTest::addColumn<int>("seconds");
-        // The warning's button pressed ("stop 5": Stop at 0:05), or none:
-        // the task fires.
-        QTest::addColumn<QString>("press");
+        // The warning's button pressed and the seconds left at the press;
+        // without a button the task fires.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("pressAt");
         // What the system says of the action before it runs.
         QTest::addColumn<Readiness>("readiness");
-        // The title at the start, then the daemon's calls, and the title
-        // after the press.
-        QTest::addColumn<QString>("expected");
+        // One entry each, in the order they come: the title at the start,
+        // the daemon's calls, and the title after the press.
+        QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("5 minutes: no warning of the start itself, fires")
-            << 3 << 300 << QString() << Readiness::Ready
-            << "5:00 – Sleep – Morvane; Notify 0 Sleep in 1 minute; Notify 1 Sleep in 10 seconds; Close 1";
+            << ActionRow::Sleep << 300 << QString() << 0 << Readiness::Ready
+            << QStringList {
+                   "5:00 – Sleep – Morvane",
+                   "Notify 0 Sleep in 1 minute",
+                   "Notify 1 Sleep in 10 seconds",
+                   "Close 1",
+               };
         QTest::newRow("6 minutes, the warning's Stop")
-            << 2 << 360 << "stop 5" << Readiness::Ready
-            << "6:00 – Log Out – Morvane; Notify 0 Log Out in 5 minutes; Notify 1 Log Out in 1 minute; "
-               "Notify 1 Log Out in 10 seconds; Morvane; Close 1";
+            << ActionRow::LogOut << 360 << "stop" << 5 << Readiness::Ready
+            << QStringList {
+                   "6:00 – Log Out – Morvane",
+                   "Notify 0 Log Out in 5 minutes",
+                   "Notify 1 Log Out in 1 minute",
+                   "Notify 1 Log Out in 10 seconds",
+                   "Morvane",
+                   "Close 1",
+               };
         QTest::newRow("6 minutes, Postpone at the 1-minute warning: the warnings come again")
-            << 1 << 360 << "postpone 60" << Readiness::Ready
-            << "6:00 – Shut Down – Morvane; Notify 0 Shut Down in 5 minutes; Notify 1 Shut Down in 1 minute; "
-               "10:59 – Shut Down – Morvane; Close 1; Notify 0 Shut Down in 5 minutes; "
-               "Notify 2 Shut Down in 1 minute; Notify 2 Shut Down in 10 seconds; Close 2";
+            << ActionRow::ShutDown << 360 << "postpone" << 60 << Readiness::Ready
+            << QStringList {
+                   "6:00 – Shut Down – Morvane",
+                   "Notify 0 Shut Down in 5 minutes",
+                   "Notify 1 Shut Down in 1 minute",
+                   "10:59 – Shut Down – Morvane",
+                   "Close 1",
+                   "Notify 0 Shut Down in 5 minutes",
+                   "Notify 2 Shut Down in 1 minute",
+                   "Notify 2 Shut Down in 10 seconds",
+                   "Close 2",
+               };
         // An action the line under the actions calls refused is still
         // warned of, with the reason.
         QTest::newRow("refused Display Sleep")
-            << 4 << 20 << QString() << Readiness::NotSupported
-            << "0:20 – Display Sleep – Morvane; Notify 0 Display Sleep in 10 seconds, but there is no way to turn "
-               "the display off here; Close 1";
+            << ActionRow::DisplaySleep << 20 << QString() << 0 << Readiness::NotSupported
+            << QStringList {
+                   "0:20 – Display Sleep – Morvane",
+                   "Notify 0 Display Sleep in 10 seconds, but there is no way to turn the display off here",
+                   "Close 1",
+               };
         QTest::newRow("refused Sleep")
-            << 3 << 20 << QString() << Readiness::NeedsPassword
-            << "0:20 – Sleep – Morvane; Notify 0 Sleep in 10 seconds, but the system would ask for a password, and "
-               "nobody may be there to give it; Close 1";
+            << ActionRow::Sleep << 20 << QString() << 0 << Readiness::NeedsPassword
+            << QStringList {
+                   "0:20 – Sleep – Morvane",
+                   "Notify 0 Sleep in 10 seconds, but the system would ask for a password, and "
+                   "nobody may be there to give it",
+                   "Close 1",
+               };
     }
 
     void warnsLocksAndTitles()
     {
-        QFETCH(int, row);
+        QFETCH(ActionRow, row);
         QFETCH(int, seconds);
-        QFETCH(QString, press);
+        QFETCH(QString, button);
+        QFETCH(int, pressAt);
         QFETCH(Readiness, readiness);
-        QFETCH(QString, expected);
-        const QString button = press.section(' ', 0, 0);
-        const qint64 pressAt = press.section(' ', 1).toLongLong();
+        QFETCH(QStringList, expected);
 
         m_session.strings(Notifications, "self.next_id = 1\nself.call_log.clear()\nret = []");
         auto recorder = std::make_unique<RecordingSystemActions>();
@@ -122,7 +154,7 @@
         delegate.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->stop();
         const auto control = [&](qint64 tag, QObject *in = nullptr) { return delegate.getGUIObject(tag, in); };
 
-        control(Tag::ActionMatrix, delegate.aBox1()).as<RadioMatrix>()->setSelectedRow(row);
+        control(Tag::ActionMatrix, delegate.aBox1()).as<RadioMatrix>()->setSelectedRow(int(row));
         control(Tag::NumberField, delegate.tabview1()->widget(0)).setStringValue(QString::number(seconds));
         control(Tag::UnitComboBox, delegate.tabview1()->widget(0)).as<QComboBox>()->setCurrentText("Seconds");
         control(Tag::RunButton).as<QAbstractButton>()->click();
@@ -142,18 +174,20 @@
             if (pressed || delegate.counterTimer() != pressAt)
                 continue;
             // Other notifications and other actions do nothing.
-            m_session.strings(Notifications, QString(Invoked).arg("(7, 'stop'), (7, 'postpone'), (1, 'default')"));
+            invokeAction(7, "stop");
+            invokeAction(7, "postpone");
+            invokeAction(1, "default");
             QCoreApplication::processEvents();
-            QCOMPARE(delegate.counterTimer(), pressAt);
+            QCOMPARE(delegate.counterTimer(), qint64(pressAt));
             const QString before = window.windowTitle();
-            m_session.strings(Notifications, QString(Invoked).arg(QString("(1, '%1')").arg(button)));
+            invokeAction(1, button);
             QTRY_VERIFY(window.windowTitle() != before);
             calls << window.windowTitle();
             pressed = true;
         }
         QTRY_VERIFY(!delegate.isTaskRunning());
         QCOMPARE(window.windowTitle(), "Morvane");
-        QTRY_COMPARE((calls += notificationCalls()).join("; "), expected);
+        QTRY_COMPARE((calls += notificationCalls()), expected);
         QCOMPARE(inhibitors(), QStringList {});
         // Fired once, with the lock let go before.
         QCOMPARE(atAction, button == "stop" ? QStringList {} : QStringList {""});
